The revocation list fuzz target runs the serial look-ups but throws their answers away. The index is asked for one fixed serial, and the certificate looked up always has serial 1, so a look-up that names the wrong entry, or misses a revoked certificate, passes unnoticed. When the entries read cleanly, the target should abort if a look-up of a nonzero serial, by index or by certificate, does not give the last entry holding it, or -1 when there is none. The same should hold for the list that CreateCRL writes. Malformed lists must still only be answered without raising.

The target builds a `TRevokedSerialIndex` from the list and calls `index.Find` with the two octets 10 01. It then makes a CA certificate and calls `FindRevokedSerial` with it. Both calls return an entry index, and both results are dropped. The only way these calls can fail the run today is by raising or crashing.

The questions are weak as well. `CAFor` writes the serial as a literal 01, so the certificate look-up finds something only if the input happens to contain an entry with serial 1. The index is in the same position with 10 01. `index.FindCertificate`, which the header of the entries gives as the usual way to use the index, is not called in this part of the target at all.

This matters because -1 means "not revoked". A binary search that goes wrong on duplicates, or on a serial stored with a leading zero octet, returns a perfectly ordinary integer. Nothing raises, so a target that watches only for exceptions accepts the wrong answer. The contract is precise enough to check: the last entry whose serial equals the one asked for, with leading zero octets ignored on both sides, or -1.

Take a list whose entries have the serials 05, 07 and 00 05. Today the CA has serial 01, the walk should answer -1, the index is asked for 10 01 and should also answer -1, and the run ends happily whatever either of them says. With the change the CA takes the serial 05 from the first entry. The right answer is then 2, because 00 05 is the same number and comes last, and both certificate look-ups have to give 2.

For the index I want to ask about every entry, not just one. Computing the expected answer by a scan for each entry would be quadratic, which is a poor choice for a fuzz target fed with long lists. There is a cheaper argument. If the answer for entry i is never below i, and the entry it names holds the same serial, then across all the entries the answer can only be the last holder. That costs one comparison of serials per look-up.

In the same example, suppose the index wrongly answers 0 for serial 05. The check at entry 0 passes, since 0 is not below 0 and entry 0 does hold 05. At entry 2 the answer 0 is below 2, so the target aborts. An answer of -1 fails already at entry 0, and an answer of 1 fails there too, because entry 1 holds 07.

Each serial is looked up in two spellings: as stored, and stripped of its zeros with one zero octet put in front. Both must give the same index. This tests the "ignored on both sides" rule even when the input itself contains no padded serial, which is probably the common case for mutated inputs.

The fixed look-up of 10 01 stays, because it is usually a miss and misses deserve a check too. For this one serial, and for the CA's, a plain backward scan over the entries gives the expected index or -1. One linear scan for each of them is cheap, and it uses none of the code under test beyond the entry reader.

Zero needs care. A serial of 00 has no octets left once its leading zeros are gone, and the contract does not say plainly whether such a serial can be found or counts as no serial. I do not want the target to abort on a reading of the contract that I invented. So entries with a zero serial are skipped in the per-entry check, and the CA falls back to 01 when the first entry's serial is zero or the list is empty. For the serials 00 and 10 01, the CA look-ups must then give -1 and the fixed look-up must give 1.

Malformed lists are the other limit. When `ExtractRevokedCertificates` returns -1 it leaves the list empty, so there is nothing to compare with, and the index may still hold some serials. The look-ups must still run on such input, because answering without raising is part of what the target tests. I therefore make the calls in every case and judge the answers only when `entries_read >= 0`, the same condition on the entries that already guards `WriteAgain`. A list without entries gives 1 there, and its expected answer is simply -1.

The rewritten list gets the same checks. `WriteAgain` already decodes what `CreateCRL` wrote into `reread` and compares it with `entries`. Building an index of `reread` and checking it against the original `entries` shows that the look-ups survive the round trip, with the CA that the list was written for as the certificate. This also exercises the look-ups on a freshly decoded tree that does not come straight from the fuzz input.

Giving `CAFor` a serial parameter is better than adding a second certificate builder, since everything else about the certificate stays the same. The issuer test and the signature check are documented in terms of names, key usage, key identifiers and keys, so a different serial should not affect them. `CreateCRL` likewise takes the subject and the subject key identifier from the CA. One thing remains to be checked: that the certificate serial reader accepts any INTEGER contents that the entry reader accepts, including negative or very long ones. The documented unsigned comparison suggests that it does.

The seeds worth having are a list with a duplicate serial, one with a padded duplicate such as 05 and 00 05, one with a zero serial first, one without entries, and one whose last entry is malformed. All of them should run to the end with correct look-ups. The opening comment of the target also has to state the new requirement, because it lists what makes a run fail.

@@ -2,9 +2,11 @@
 // untyped and typed as a CertificateList, through every reader (issuer,
 // times, extensions, numbers, scope, entries, the serial index, the issuer
 // test and the signature check), and then written again by CreateCRL from
-// what was read: the entries must read back with the same serials. Each
-// reader must give a result code; anything that raises aborts, except
-// CreateCRL's documented refusals of what it cannot write.
+// what was read: the entries must read back with the same serials. In both
+// lists a look-up of a nonzero serial, by the index or by a certificate,
+// must give the last entry holding it, or -1. Each reader must give a
+// result code; anything that raises aborts, except CreateCRL's documented
+// refusals of what it cannot write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,24 +35,72 @@
 }
 
 // A certificate whose subject is the CRL's issuer (and that has no usable
-// key): the CA CreateCRL writes for.
-ASN1Ref CAFor(TASN1Struct* issuer) {
+// key): the CA CreateCRL writes for. The caller chooses its serial, so that
+// it can be looked up among the entries.
+ASN1Ref CAFor(TASN1Struct* issuer, std::string_view serial) {
   const std::string name = issuer->EncodeToString();
   const std::string alg = Tlv(0x30, Tlv(0x06, "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0B"));
   const std::string validity = Tlv(0x30, Tlv(0x17, "200101000000Z") + Tlv(0x17, "300101000000Z"));
   const std::string no_bits = Tlv(0x03, std::string(1, '\0'));
-  const std::string tbs = Tlv(0x30, Tlv(0xA0, Tlv(0x02, "\x02")) + Tlv(0x02, "\x01") + alg + name +
+  const std::string tbs = Tlv(0x30, Tlv(0xA0, Tlv(0x02, "\x02")) + Tlv(0x02, serial) + alg + name +
                                         validity + name + Tlv(0x30, alg + no_bits));
   ASN1Ref cert = ASN1Ref::Create();
   ASN1FromString(Tlv(0x30, tbs + alg + no_bits), cert);
   return cert;
 }
 
+// A serial without its leading zero octets, which the look-ups ignore.
+std::string_view WithoutLeadingZeros(std::string_view serial) {
+  while (!serial.empty() && serial.front() == '\0') serial.remove_prefix(1);
+  return serial;
+}
+
+// The last entry holding serial, found by comparing the entries one by one;
+// -1 when none does.
+std::int32_t LastEntryWith(const TX509RevokedCertificates& entries, std::string_view serial) {
+  const std::string_view wanted = WithoutLeadingZeros(serial);
+  for (std::int32_t i = entries.Count() - 1; i >= 0; --i) {
+    if (WithoutLeadingZeros(entries.Items(i).Serial) == wanted) return i;
+  }
+  return -1;
+}
+
+// The serial the CA gets: the first entry's, so that the CA is revoked, or
+// 1 when there is no entry or its serial is zero.
+std::string_view CASerial(const TX509RevokedCertificates& entries) {
+  if (entries.Count() == 0 || WithoutLeadingZeros(entries.Items(0).Serial).empty()) return "\x01";
+  return entries.Items(0).Serial;
+}
+
+// Looks up every nonzero serial, as stored and with one leading zero octet.
+// An answer that holds the serial and is never before an entry holding it
+// is the last such entry.
+void CheckSerialIndex(const TRevokedSerialIndex& index, const TX509RevokedCertificates& entries) {
+  for (std::int32_t i = 0; i < entries.Count(); ++i) {
+    const std::string_view serial = WithoutLeadingZeros(entries.Items(i).Serial);
+    if (serial.empty()) continue;
+    const std::int32_t found = index.Find(entries.Items(i).Serial);
+    if (found < i || found >= entries.Count()) std::abort();
+    if (WithoutLeadingZeros(entries.Items(found).Serial) != serial) std::abort();
+    if (index.Find(std::string(1, '\0') + std::string(serial)) != found) std::abort();
+  }
+}
+
+// Whether both look-ups of the CA (made with CASerial) give the right entry.
+bool CertificateLookUpsAgree(const TASN1Struct* crl, const TASN1Struct* ca,
+                             const TRevokedSerialIndex& index,
+                             const TX509RevokedCertificates& entries) {
+  const std::int32_t walked = FindRevokedSerial(ca, crl);
+  const std::int32_t indexed = index.FindCertificate(ca);
+  const std::int32_t expected = LastEntryWith(entries, CASerial(entries));
+  return walked == expected && indexed == expected;
+}
+
 void WriteAgain(TASN1Struct* crl, const TX509RevokedCertificates& entries,
                 const TX509issuingDistributionPoint& scope) {
   TASN1Struct* issuer = nullptr;
   if (ExtractCRLIssuerNode(crl, issuer) != 0) return;
-  ASN1Ref ca = CAFor(issuer);
+  ASN1Ref ca = CAFor(issuer, CASerial(entries));
   const TCRLNumber number =
       ExtractCRLNumber(crl).Present() ? ExtractCRLNumber(crl) : TCRLNumber::Of(1);
   TCRLNumber base = ExtractBaseCRLNumber(crl);
@@ -76,6 +126,9 @@
       std::abort();
   }
   if (ExtractCRLNumber(reread.get()) != number) std::abort();
+  const TRevokedSerialIndex index(reread.get());
+  CheckSerialIndex(index, entries);
+  if (!CertificateLookUpsAgree(reread.get(), ca.get(), index, entries)) std::abort();
 }
 
 void ReadEverything(TASN1Struct* crl) {
@@ -106,12 +159,20 @@
   TX509RevokedCertificate entry;
   ExtractRevokedCertificate(crl, 0, entry);
   const TRevokedSerialIndex index(crl);
-  index.Find(std::string("\x10\x01", 2));
+  const std::string fixed_serial("\x10\x01", 2);
+  const std::int32_t fixed_found = index.Find(fixed_serial);
+  // A malformed list leaves no entries to compare with: there the look-ups
+  // only have to answer.
+  if (entries_read >= 0) {
+    if (fixed_found != LastEntryWith(entries, fixed_serial)) std::abort();
+    CheckSerialIndex(index, entries);
+  }
   if (issuer != nullptr) {
-    ASN1Ref ca = CAFor(issuer);
+    ASN1Ref ca = CAFor(issuer, CASerial(entries));
     IsCRLIssuerCandidate(crl, ca.get());
     CheckCRLSignature(crl, ca.get());
-    FindRevokedSerial(ca.get(), crl);
+    const bool agree = CertificateLookUpsAgree(crl, ca.get(), index, entries);
+    if (entries_read >= 0 && !agree) std::abort();
   }
   if (entries_read >= 0 && scope_read != -1) WriteAgain(crl, entries, scope);
 }
